The edit box tests leave gaps around selections and the clipboard. Copying is never tried on part of a multi-line text, on a selection made towards the start, or with nothing selected. No case pastes over a selection, or pastes into a box whose length limit is below the default. Those are everyday actions in a chat line or a text field, and a regression there would go unnoticed. Please cover these cases. Where a test checks a selection's bounds, check that the stored fields, the packed edit state and the drawn visual all agree. Keep the existing checks.

An edit box keeps its selection in three forms. There are the plain fields `caret`, `selStart` and `selEnd`. There is the packed word from `GetEditState`, with ten bits for each of the three. And there is the `editState` stored in the visual that is drawn. The test for the caret keys compares all three, but only for one selection, made by pressing Shift and the left arrow twice. The password test makes a selection with `Type(209, 0, Shift)` and goes straight on to copy, so a wrong range there would show only indirectly.

The clipboard side has gaps of its own. `CopyToClipboard` is documented to do nothing without a selection, and `PasteFromClipboard` to replace the selection and drop carriage returns. Neither promise has a case of its own. Both are easy to break while working on the selection code, because copy and paste depend on the same two indexes.

I want one shared check for a selection instead of repeating the comparisons in each test. I put it in the fixture as `ExpectSelection`, which takes the expected caret, start and end plus a short text that says which situation failed. It compares the fields, asserts `HasSelection`, compares the low 30 bits of the edit state with `MakeEditState`, and compares the visual's state with the current one. It does not call `Update` first, because that could hide a key handler that forgets to refresh the visual, and the present drawn-state check would catch exactly that.

The mask of 30 bits is deliberate. The existing expectation for the packed word includes `0x80000000u`, which lies outside the three index fields. The shared check is about indexes, so it ignores the top two bits. The caret test keeps its exact comparison of the whole word beside the new call. The two comparisons of `selStart` and `selEnd` and the drawn-state comparison move into the helper, so that test loses nothing and gains a check of the caret.

For copying, a table suits the job, since every case has the same shape: a plain key to place the caret, a Shift key to select, then Ctrl and Insert. I use the text "abc\nhello", where the line break is character 3 and the end is index 9. Take scan code 209 followed by 201 with Shift, which selects from the end back to the start. The present tests check no such selection. The new case expects caret 0, start 0, end 9 and the clipboard text "abc\r\nhello".

The cases that begin or end at the line break are the most useful ones. Starting at the top and pressing 208 with Shift takes the caret to index 4, the start of the second line. The selection is then 0 to 4, and the clipboard must hold "abc\r\n". Starting at the end and pressing 200 with Shift takes the caret to index 3, the end of the shorter line, and the copy is "\r\nhello". An error of one in either bound would lose or add the break, or a neighbouring character.

All cases share one box, so a selection left over from one case could leak into the next. I order them so that from the second case on, the first key really moves the caret and drops the old selection. The clipboard is set to "-" before each copy, so a copy that silently does nothing cannot pass on the previous case's text. After the loop, a plain move to the end of the line clears the selection, and a further copy must leave the clipboard at "kept".

Pasting gets its own test. Shift with 207 selects "abc", the clipboard holds "x\r\ny", and after the paste the text must be "x\ny\nhello". The caret must stand at 3, directly after the inserted characters, and no selection may remain. This pins the replacement and the dropped carriage return together, and comparing `DrawnText` as well shows that the result reaches the screen.

The length limit is a separate matter, and it fits beside the tab case, where `maxLength` is already lowered to 8 and the text fills it as "abc" and five spaces. Raising the limit to 10 leaves room for two characters, so pasting "xyz" must add only "xy" and leave the caret at 10. This distinguishes the box's own limit from `MaxEditLength`, which is 1022 and is also the default value of `maxLength`.

I leave some neighbouring behaviour alone. I add no expectation for a selection whose two ends meet, although `HasSelection` answers true when `selEnd` equals `selStart`, and none for one that crosses its starting point. What a read-only or digits-only box does with a paste also still has to be checked in the implementation before a test fixes it. The cases I add rest on the documented contract and on key behaviour the tests probably rely on already, so I expect them to pass without any change to the control.

@@ -38,6 +38,17 @@
 		SDL_free(text);
 		return out;
 	}
+	/** Checks a selection in the box's fields, in its packed edit state and in the visual it draws. */
+	static void ExpectSelection(CEdit* edit, i32 caret, i32 start, i32 end, const char* when)
+	{
+		EXPECT_EQ(edit->caret, caret) << when;
+		EXPECT_EQ(edit->selStart, start) << when;
+		EXPECT_EQ(edit->selEnd, end) << when;
+		EXPECT_TRUE(edit->HasSelection()) << when;
+		const u32 fields = MakeEditState(static_cast<u32>(caret), static_cast<u32>(start), static_cast<u32>(end));
+		EXPECT_EQ(edit->GetEditState() & 0x3FFFFFFFu, fields) << when;
+		EXPECT_EQ(edit->visuals[0]->editState, edit->GetEditState()) << when << ": the drawn caret and selection";
+	}
 };
 
 TEST_F(Edits, TypedCharactersAreAskedForAndFollowTheBoxStyle)
@@ -88,10 +99,8 @@
 	EXPECT_EQ(edit->caret, 3);
 	Type(203, 0, Shift);
 	Type(203, 0, Shift);
-	EXPECT_EQ(edit->selStart, 1);
-	EXPECT_EQ(edit->selEnd, 3);
+	ExpectSelection(edit, 1, 1, 3, "two characters back from the end of the line");
 	EXPECT_EQ(edit->GetEditState(), 1u | (1u << 10) | (3u << 20) | 0x80000000u);
-	EXPECT_EQ(edit->visuals[0]->editState, edit->GetEditState()) << "the drawn caret and selection";
 	EXPECT_FALSE(MessagesOf(EditChanged).empty());
 
 	TypeText("X");
@@ -129,6 +138,55 @@
 	EXPECT_EQ(Clipboard(), "ab\r\ncdab\r\ncd");
 }
 
+TEST_F(Edits, CopyTakesExactlyTheSelectionInEitherDirection)
+{
+	struct SCase
+	{
+		u32 from; // key that places the caret
+		u32 to;   // key that selects, with Shift
+		i32 caret;
+		i32 start;
+		i32 end;
+		const char* copied;
+		const char* when;
+	};
+	const SCase cases[] = {
+		{201, 209, 9, 0, 9, "abc\r\nhello", "start to end"},
+		{201, 207, 3, 0, 3, "abc", "to the end of the line"},
+		{209, 200, 3, 3, 9, "\r\nhello", "up from the end"},
+		{201, 208, 4, 0, 4, "abc\r\n", "down from the start"},
+		{209, 201, 0, 0, 9, "abc\r\nhello", "end to start"},
+	};
+	CEdit* edit = MakeEdit(4, "abc\nhello");
+	for (const SCase& c : cases)
+	{
+		ASSERT_EQ(SDL_SetClipboardText("-"), 0);
+		Type(c.from);
+		Type(c.to, 0, Shift);
+		ExpectSelection(edit, c.caret, c.start, c.end, c.when);
+		Type(210, 0, Ctrl);
+		EXPECT_EQ(Clipboard(), c.copied) << c.when;
+	}
+
+	ASSERT_EQ(SDL_SetClipboardText("kept"), 0);
+	Type(207); // drops the selection
+	Type(210, 0, Ctrl);
+	EXPECT_EQ(Clipboard(), "kept") << "nothing selected, nothing copied";
+}
+
+TEST_F(Edits, PasteReplacesTheSelection)
+{
+	CEdit* edit = MakeEdit(4, "abc\nhello");
+	ASSERT_EQ(SDL_SetClipboardText("x\r\ny"), 0);
+	Type(207, 0, Shift);
+	ExpectSelection(edit, 3, 0, 3, "the first line");
+	Type(210, 0, Shift);
+	EXPECT_STREQ(edit->GetWindowText(), "x\ny\nhello");
+	EXPECT_EQ(DrawnText(edit), "x\ny\nhello");
+	EXPECT_EQ(edit->caret, 3) << "after the pasted text";
+	EXPECT_FALSE(edit->HasSelection());
+}
+
 TEST_F(Edits, PasswordBoxShowsStarsAndNeverCopiesOrCutsItsText)
 {
 	CEdit* edit = MakeEdit(0x24, "ab\nc");
@@ -136,6 +194,7 @@
 	EXPECT_STREQ(edit->GetWindowText(), "ab\nc");
 	ASSERT_EQ(SDL_SetClipboardText("kept"), 0);
 	Type(209, 0, Shift);
+	ExpectSelection(edit, 4, 0, 4, "the whole password");
 	Type(210, 0, Ctrl);
 	EXPECT_EQ(Clipboard(), "kept") << "copy refused";
 	Type(211, 0, Shift);
@@ -187,6 +246,14 @@
 	Type(207);
 	Type(0x0F, '\t');
 	EXPECT_STREQ(edit->GetWindowText(), "abc     ");
+
+	// A paste is cut to the room that the box's own limit leaves.
+	edit->maxLength = 10;
+	ASSERT_EQ(SDL_SetClipboardText("xyz"), 0);
+	Type(207);
+	Type(210, 0, Shift);
+	EXPECT_STREQ(edit->GetWindowText(), "abc     xy");
+	EXPECT_EQ(edit->caret, 10);
 }
 
 // A single line longer than 1,023 pixels keeps its caret and its end in view while typing, and Home brings its
